When a gallery is searched for the best match, far more rows than necessary get the slow exact score. One row with an unusually large step widens the rounding margin applied to every other row. The floor the caller passes in is ignored when rows are selected, so a face that matches nobody still costs many exact scores. Please make the coarse pass rule out as many rows as its error bound really allows, for both the AVX2 and the portable loop. The returned row, its score and the first-maximum rule for ties must stay as they are.

The search in bestRow has two passes. The first computes a coarse score for each row from 8-bit values, and the second computes exactScore for the rows whose coarse score is close enough to the coarse maximum. The second pass works on the full float rows in double precision, so the whole scheme pays off only when few rows reach it. The present selection is correct, but it is looser than the mathematics behind it requires.

The looseness comes from three places. The error is computed once from largestStep, so the coarsest row in the gallery sets the margin for all of them. The cutoff then subtracts twice that error from coarseMax, because it compares two coarse scores that may both be wrong. Finally, floor is only used as the starting value of best, so it has no influence on which rows are scored exactly.

Some numbers make the first point concrete. Take dimension 512, a query step of 0.001, a query L1 norm of 18 and a largest row L1 norm of 18. Most rows have step 0.001, meaning a largest component of 0.127, but one row has a component of 0.508 and therefore step 0.004. The present error is 0.002 * 18 + 0.0005 * 18 + 512 * 0.002 * 0.0005, which is 0.045512. If the best coarse score is 0.80 once multiplied by the query's step, the cutoff lies at about 0.709, and every row above that is scored exactly.

The rounding formula itself says that the margin should depend on the row. For one query, the terms h_row * |q|_1 and dimension * h_row * h_q are proportional to the row's own step, and that step is already available in steps. Only h_q * |row|_1 needs a norm per row, and there I keep the largest norm, because the class stores no other. The bound thus becomes a factor times the row's step plus a fixed part, which I put in a small ScoreBound struct with a function that returns the highest exact score a row can have.

The second improvement is to stop comparing coarse scores with each other. If I compute the exact score of the row with the highest coarse score first, I hold a real score that the best row must at least equal. Another row is then worth an exact score only if its coarse score plus its own error reaches that value. Just one rounding error is involved, so the margin roughly halves even in a gallery where all steps are alike.

In the example, perStep is 0.5 * (18 + 512 * 0.0005), which is 9.128, and the fixed part is 0.00901 including the slack. An ordinary row with step 0.001 gets a margin of 0.018138. If the row that leads with 0.80 also has an exact score of 0.80, an ordinary row needs a coarse score of about 0.782 instead of 0.709. The row with step 0.004 keeps a wide margin, as it must, but it no longer passes that margin on to the others.

The floor fits into the same comparison. A row is useful only if its exact score is above floor, so the value to reach starts as the larger of floor and the first exact score. There is also a cheaper test before any exact score at all. No row has a higher coarse score than the leading one or a larger step than largestStep, so if those two together cannot reach floor, the answer is -1. This also keeps largestStep in use for what it is good at, a statement about all rows at once.

For a face that matches nobody, suppose floor is 0.6 and the best coarse score is 0.30 in the same gallery. Today the cutoff is about 0.209, all rows above it are scored exactly, and the result is -1. With the new test the highest possible score is 0.30 + 9.128 * 0.004 + 0.00901, about 0.3455, so bestRow returns -1 without computing one exact score. The gallery code passes its bestScore as the floor, so a floor that already excludes most rows is probably common there.

The first-maximum rule needs care, because the leading row is now scored out of order. I keep the second pass running from row 0 upwards and insert the known score when the loop arrives at that row, rather than starting best from it. An earlier row with an equal exact score has an upper bound at or above that score, and the comparison is >=, so the row stays in and wins as it does now. A later equal row still loses, because best is only replaced when the new score is strictly greater.

The value to reach can also rise during the loop. Whenever best grows beyond it, the later rows have to reach the new best, which is safe for the same reason. It must never fall, though: before the leading row is reached, best may be lower than the score already known. Taking the maximum of the two handles that case.

Both loops currently return the maximum coarse score, whereas I now need to know which row it belongs to. They will return the index of the first row with the highest score, and the value can be read from scores. The integer sums and the multiplication by the step stay untouched in both, so the AVX2 loop and the portable loop produce the same scores and select the same row. I leave the choice through useAvx2 alone, since the tests rely on switching it off.

The zero query currently needs a special case that sets the cutoff to minus infinity, because the cutoff is divided by queryStep. If I express the bound in units of the exact score, the division disappears. With queryStep and queryL1 both 0, each row's highest possible score is the slack of 1e-5, and each exact score is 0. With a floor of -1 all rows stay in and row 0 wins with score 0, as today. With a floor of 0.5 the early return gives the same -1 that the full scan gives.

The slack deserves a check, because a tighter selection leaves less accidental room. Today 1e-5 is added to two errors together, while in the new form the same 1e-5 covers the error of a single row, so the allowance per row does not shrink. I keep the factor of 1 + 1e-6 on the largest L1 norm, since that norm is stored as a float. I considered storing a norm per row for an even tighter bound, but that needs another member in the class, and the step is the part that an outlier distorts.

A test should compare bestRow with a plain exact scan over random unit rows, once with useAvx2 on and once with it off. The valuable additions are a gallery with one row dominated by a single component, duplicate rows placed before and after the best one, and floors just below, equal to and above the best exact score. An equal floor must give -1, because the score has to be above it. A zero query with a negative floor should return row 0. The promise in the class comment also still holds, because the rows now selected lie within the range it describes.

@@ -17,6 +17,34 @@
 
 constexpr float kLevels = 127.0f;
 
+// With every component rounded by at most half its vector's step h, a coarse score
+// (times the query's step) is off from the exact one by at most
+//   h_row * |q|_1 + h_q * |row|_1 + dimension * h_row * h_q.
+// The L1 norm is taken as the largest of all rows, so for one query the error is a
+// multiple of the row's own step plus a part that is the same for every row.
+struct ScoreBound
+{
+    double queryStep; // value of one level of the query
+    double perStep;   // error for each unit of the row's step
+    double fixed;     // error common to all rows, with slack for float rounding
+
+    // The highest exact score a row with this coarse score and step can have.
+    double highest(float coarse, float step) const
+    {
+        return queryStep * double(coarse) + perStep * double(step) + fixed;
+    }
+};
+
+ScoreBound scoreBound(double queryStep, double queryL1, double rowL1, int dimension)
+{
+    const double halfQuery = 0.5 * queryStep;
+    ScoreBound bound;
+    bound.queryStep = queryStep;
+    bound.perStep = 0.5 * (queryL1 + double(dimension) * halfQuery);
+    bound.fixed = halfQuery * rowL1 * (1.0 + 1e-6) + 1e-5;
+    return bound;
+}
+
 // Quantises `count` values with one step (the largest magnitude maps to 127); returns
 // the step, 0 for a zero vector.
 float quantise(const float *values, int count, std::int8_t *out)
@@ -36,20 +64,25 @@
     return step;
 }
 
-// Coarse scores (integer dot products, exact, times the row's step) and their maximum.
-float scoresPortable(const std::int8_t *rows, int count, int dimension, const std::int8_t *query,
-                     const float *steps, float *out)
+// Coarse scores (integer dot products, exact, times the row's step); returns the first
+// row with the highest one.
+int scoresPortable(const std::int8_t *rows, int count, int dimension, const std::int8_t *query,
+                   const float *steps, float *out)
 {
     float largest = -std::numeric_limits<float>::infinity();
+    int likeliest = 0;
     for (int r = 0; r < count; ++r) {
         const std::int8_t *row = rows + static_cast<size_t>(r) * dimension;
         std::int32_t sum = 0;
         for (int i = 0; i < dimension; ++i)
             sum += std::int32_t(row[i]) * std::int32_t(query[i]);
         out[r] = float(sum) * steps[r];
-        largest = std::max(largest, out[r]);
-    }
-    return largest;
+        if (out[r] > largest) {
+            largest = out[r];
+            likeliest = r;
+        }
+    }
+    return likeliest;
 }
 
 #if VELMORA_SCAN_AVX2
@@ -60,9 +93,9 @@
 }
 
 // Sixteen values at a time widened to 16 bits, multiplied and summed pairwise to 32;
-// the same integers as the portable loop.
-__attribute__((target("avx2"))) float scoresAvx2(const std::int8_t *rows, int count, int dimension,
-                                                 const std::int8_t *query, const float *steps, float *out)
+// the same integers, and so the same scores and row, as the portable loop.
+__attribute__((target("avx2"))) int scoresAvx2(const std::int8_t *rows, int count, int dimension,
+                                               const std::int8_t *query, const float *steps, float *out)
 {
     constexpr int kMaxBlocks = 32;
     const int blocks = std::min(dimension / 16, kMaxBlocks);
@@ -71,6 +104,7 @@
     for (int b = 0; b < blocks; ++b)
         queryBlocks[b] = _mm256_cvtepi8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(query + 16 * b)));
     float largest = -std::numeric_limits<float>::infinity();
+    int likeliest = 0;
     for (int r = 0; r < count; ++r) {
         const std::int8_t *row = rows + static_cast<size_t>(r) * dimension;
         __m256i sum = _mm256_setzero_si256();
@@ -85,9 +119,12 @@
         for (int i = blocks * 16; i < dimension; ++i)
             total += std::int32_t(row[i]) * std::int32_t(query[i]);
         out[r] = float(total) * steps[r];
-        largest = std::max(largest, out[r]);
-    }
-    return largest;
+        if (out[r] > largest) {
+            largest = out[r];
+            likeliest = r;
+        }
+    }
+    return likeliest;
 }
 #else
 bool processorHasAvx2()
@@ -155,39 +192,42 @@
         queryL1 += std::fabs(q[i]);
 
     scores.resize(size_t(count));
-    float coarseMax = 0.0f;
+    int likeliest = 0;
 #if VELMORA_SCAN_AVX2
     if (useAvx2)
-        coarseMax = scoresAvx2(values.data(), count, dimension, quantisedQuery.data(), steps.data(), scores.data());
+        likeliest = scoresAvx2(values.data(), count, dimension, quantisedQuery.data(), steps.data(), scores.data());
     else
 #endif
-        coarseMax =
+        likeliest =
             scoresPortable(values.data(), count, dimension, quantisedQuery.data(), steps.data(), scores.data());
 
-    // With every component rounded by at most half its vector's step h, a coarse score
-    // (times the query's step) is off from the exact one by at most
-    //   e = h_row * |q|_1 + h_q * |row|_1 + dimension * h_row * h_q,
-    // bounded for all rows by the largest step and L1 norm; the slack covers float
-    // rounding. The exact best row b and the coarse best c satisfy
-    // coarse(b) + e >= exact(b) >= exact(c) >= coarse(c) - e, so rows more than 2e below
-    // the coarse maximum cannot be the best.
-    const double halfRow = 0.5 * double(largestStep);
-    const double halfQuery = 0.5 * queryStep;
-    const double error =
-        halfRow * queryL1 + halfQuery * double(largestL1) * (1.0 + 1e-6) + double(dimension) * halfRow * halfQuery;
-    // A zero query scores 0 everywhere: every row is a candidate.
-    const double cutoff = queryStep > 0.0 ? double(coarseMax) - (2.0 * error + 1e-5) / queryStep
-                                          : -std::numeric_limits<double>::infinity();
+    // No row has a higher coarse score than the likeliest or a step above the largest:
+    // if the two together stay below the floor, so does every exact score.
+    const ScoreBound bound = scoreBound(queryStep, queryL1, double(largestL1), dimension);
+    if (bound.highest(scores[size_t(likeliest)], largestStep) < double(floor))
+        return -1;
+
+    // The best row scores at least as much as the likeliest one, whose exact score is
+    // therefore taken first. A row that cannot reach that score, or the floor, is not
+    // the answer. Rows that may equal it stay in, and the rows are still visited in
+    // order, so the first maximum is the one kept.
+    const float likeliestScore = exactScore(rows.ptr<float>(likeliest), q, dimension);
+    float needed = std::max(floor, likeliestScore);
 
     float best = floor;
     int bestIndex = -1;
     for (int r = 0; r < count; ++r) {
-        if (!(double(scores[size_t(r)]) >= cutoff))
-            continue;
-        const float exact = exactScore(rows.ptr<float>(r), q, dimension);
+        float exact = likeliestScore;
+        if (r != likeliest) {
+            if (!(bound.highest(scores[size_t(r)], steps[size_t(r)]) >= double(needed)))
+                continue;
+            exact = exactScore(rows.ptr<float>(r), q, dimension);
+        }
         if (exact > best) {
             best = exact;
             bestIndex = r;
+            // Later rows have to reach this one too.
+            needed = std::max(needed, best);
         }
     }
     if (bestIndex >= 0)
